A command line that lacks a usable output folder is not recognised as wrong. `--masks` without a folder is taken for a folder name, and an empty folder argument sends the logo to the file system root. Refuse a folder that is empty or begins with two dashes before anything is written, with exit code 2. The usage text should also list every mode, since it shows just one form today.

For a lone argument, the argument count alone decides how `main` reads its command line. With two entries in `argv`, `argv[1]` becomes `dir`, and the logo path is `dir` plus `/KELVARONSENDERLOGO_DE.PNG.bin`. Nothing looks at what the argument contains. A mode that has lost its folder therefore becomes a folder name, and an empty argument, which an unset build variable easily produces, becomes a path that starts at the root.

Two inputs show this. For the single argument `--masks`, the present lines try to open `--masks/KELVARONSENDERLOGO_DE.PNG.bin`. Without such a folder, the program prints `cannot write into --masks` and returns 1, which sounds like a permission problem. For the single argument `""`, the path is `/KELVARONSENDERLOGO_DE.PNG.bin`. The program either fails with a message that names no folder, or succeeds and returns 0 with the file in the wrong place. After the change, both inputs print `not an output folder:` with the quoted argument, then the usage, and return 2.

In every valid form the folder is the last argument, so one check on `argv[argc - 1]` at the top of `main` covers the plain call and the modes alike. Repeating the check inside each mode would be easy to forget when another mode arrives. It also has to run before `WriteMasks`, which receives the folder directly and probably builds its paths in a similar way. I could compare a lone argument with the known mode names only, but then a mistyped `--mask` would still pass as a folder. Testing for the two leading dashes catches both. The cost is that a folder really named like `--art` is refused, though it can still be given as `./--art`.

The usage text needs attention too, because it is what someone reads after a mistake. A call such as `--mask out` has three entries in `argv` and an acceptable last argument, so it matches no mode and reaches the `argc != 2` test. Today that prints `<output folder>` as the one possible form, which does not help a person who wanted the masks. I move the text into a small function that also prints the four modes and returns 2, so both refusals share the text and the exit code. With no arguments at all, the new check is skipped, because there is no argument to examine, and the `argc != 2` test still answers with the usage and 2.

A test should run the program with `--masks` alone, with `""`, and with `--masks ""`, and expect exit code 2 and no file written. It should also check that `--mask out` returns 2 and names all four modes, and that an ordinary existing folder still receives the logo with exit code 0. A single leading dash, as in `-out`, remains an acceptable folder name.

@@ -162,9 +162,29 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Prints every form of the command line and returns the exit code for a wrong one.
+int Usage(const char* Program) {
+  std::fprintf(stderr, "usage: %s <output folder>\n", Program);
+  for (const char* mode : {"--masks", "--playerwindow", "--panel", "--toolbox"})
+    std::fprintf(stderr, "       %s %s <folder>\n", Program, mode);
+  return 2;
+}
+
+// Whether an argument can be the folder to write into. An empty one would put the files into
+// the root, and one with two leading dashes is an option whose folder is missing (a folder
+// really named so can be given as "./--name").
+bool IsFolderArgument(const std::string& Argument) {
+  return !Argument.empty() && Argument.compare(0, 2, "--") != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The folder is the last argument in every form.
+  if (argc >= 2 && !IsFolderArgument(argv[argc - 1])) {
+    std::fprintf(stderr, "not an output folder: \"%s\"\n", argv[argc - 1]);
+    return Usage(argv[0]);
+  }
   if (argc == 3 && std::string(argv[1]) == "--masks") {
     if (WriteMasks(argv[2]) == 0) return 0;
     std::fprintf(stderr, "cannot write the masks into %s\n", argv[2]);
@@ -195,10 +215,7 @@
       }
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-    return 2;
-  }
+  if (argc != 2) return Usage(argv[0]);
   const std::string dir = argv[1];
   if (!WriteFile(dir + "/KELVARONSENDERLOGO_DE.PNG.bin", EncodePng(WatermarkLogo()))) {
     std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
